When the page sends its first load_workspace before the start-up read of the workspace has begun, or is lost by then, that read still runs although no call can use its answer. It should be skipped, so waiting calls are not delayed and no useless answer is kept.

The lambda that `start()` posts always calls `reads_.workspace_ahead()` and looks at `ahead_dropped_` only afterwards. The comment above `jump` assumes that this read is already running when the page's first `load_workspace` arrives. That need not be so: `post_first` in `CommandThread` puts work ahead of everything posted and not yet started, and that includes the start read if the thread has not picked it up. The call then overtakes the read it was meant to follow.

Take a page that sends `load_workspace` with `{}` immediately after `start()`, while the posted read has not started. Today the call runs first, finds `ahead_` empty and is probably dispatched normally. The start read then reads the whole workspace again and stores the text in `ahead_`. Only the first `load_workspace` may take that text, so it stays in memory unused while later calls wait behind the second read. With the new lines the call sets `start_read_` as it runs, and the start read returns before calling `workspace_ahead()`. Similarly, if the page is lost before the read begins, `ahead_dropped_` is already true. Today the read runs and its result is discarded, whereas now it does not run.

I could let the call jump only once the read has begun, but it would then queue behind every read already waiting, which is the delay the jump exists to avoid. Letting the call stand in for the read costs one read either way. I reuse `start_read_` because the `else` branch of `start()` covers the case where the page's own calls read the workspace, and I expect it to set the same flag. `ahead_dropped_` is documented as meaning a lost page, so I leave its meaning alone.

The mutex must not be held during `workspace_ahead()`, since the window's thread takes it too, so I unlock before the read and lock again after it. The check of `ahead_dropped_` after the read stays, because the page can be lost while the read runs. A call that arrives during the read still runs after it and can take the answer. A test should hold the command thread busy, send the first `load_workspace` after `start()`, and check that it is dispatched once and `workspace_ahead` is never called. A second test should do the same with `page_lost()`.

@@ -35,8 +35,14 @@
   auto held = std::exchange(held_, {});
   if (held.empty()) {
     thread_.post([this] {
+      // The page's first load_workspace may have run before this read, or the page may be lost
+      // already: no call would take the answer, and those waiting need not wait for it.
+      std::unique_lock lock(ahead_mutex_);
+      if (start_read_ || ahead_dropped_) return;
+      lock.unlock();
       auto ahead = reads_.workspace_ahead();
-      std::lock_guard lock(ahead_mutex_);
+      lock.lock();
+      // The page may have been lost during the read.
       if (!ahead_dropped_) ahead_ = std::move(ahead);
       start_read_ = true;
     });
@@ -87,13 +93,17 @@
       return;
     }
   }
-  // Not read yet: it is being read, and this call runs right after, before the reads waiting.
+  // Not read yet: if it is being read, this call runs right after; if that read has not begun,
+  // this call runs in its place. Either way it runs before the reads waiting.
   const bool jump = may_answer_ahead && !may_have_written_;
   if (!never_writes(name)) may_have_written_ = true;
   auto work = [this, local, name = std::move(name), arguments = std::move(arguments), reply = std::move(reply),
                first_workspace, may_answer_ahead]() mutable {
     if (first_workspace) {
       std::unique_lock lock(ahead_mutex_);
+      // From here on this call reads the workspace if nothing was read ahead: a start read
+      // still waiting has nothing left to do.
+      start_read_ = true;
       auto ahead = std::exchange(ahead_, std::nullopt);
       lock.unlock();
       if (may_answer_ahead && ahead && reads_.still_current(*ahead)) {
